While a modal window is open, clicking inside a window it blocks brings the modal window back to the front. Asking to close the blocked window, for example with the title bar's close button, does not, so the user sees no response and may not find a dialog that is hidden or minimised. A window manager's close request for a blocked window should bring the modal window back the same way.

`nativeEventFilter` acts only on the window that `pressedWindow` returns, and it leaves with `false` as soon as that is `XCB_WINDOW_NONE`. A press on a title bar normally lands on the window manager's frame, not on the program's own window, so it does not arrive here as a button press. What the program does get is a client message of type `WM_PROTOCOLS` whose first data word is `WM_DELETE_WINDOW`. Qt probably discards that close for a window blocked by a modal one, just as the filter's comment says it drops the click. The user then gets no response at all, which is worst when the dialog is minimised or covered.

I recognise the close request in a function of its own, `closeRequestedWindow`, and have the filter try it when there is no press. Folding it into `pressedWindow` would make that name untrue. Filtering `QEvent::Close` on widgets is the other option, but if Qt discards the request before a widget sees it, such a filter would never fire. The native event is available here already, and everything after the window lookup can be shared: the `blockedBy` test, the `pending` guard and the deferred return of the modal window. The filter still returns `false` in the new case, so Qt goes on handling the message itself.

The new check needs two atoms, and the only interning code is a lambda inside `writeHints` tied to `_MOTIF_WM_HINTS`. I move that into `internAtom`, which takes the connection and a name, and use it for all three atoms. `writeHints` keeps its connection check ahead of the static, so a missing connection is not cached as a missing atom, and the new function follows the same order. The atoms are interned on the first client message and kept after that.

Take a blocked main window whose close button is clicked. The client message arrives with `response_type` 161, because a sent event carries the high bit, and masking with `0x7f` gives 33, which is `XCB_CLIENT_MESSAGE`. Today `pressed` is `XCB_WINDOW_NONE` and the filter stops there. With the change `target` is the main window's id, `blockedBy` is true, and the modal window is brought back. A `_NET_WM_PING` message has the same type atom but a different first data word, so `target` stays `XCB_WINDOW_NONE` and nothing happens, as now. The format must also be 32 before the data is read as 32-bit words.

A close request for the modal window itself must not trigger anything, and the existing tests already expect `blockedBy` to be false for that window, as well as when there is no modal window. A test on X11 should pass a synthetic `WM_DELETE_WINDOW` message for a blocked window to the filter and check that a minimised dialog is restored once the event loop has run. It should also check that a ping leaves the dialog minimised.

@@ -50,19 +50,22 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+xcb_atom_t internAtom(xcb_connection_t *c, const QByteArray &name)
+{
+    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.constData());
+    xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c, cookie, nullptr);
+    const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(r);
+    return a;
+}
+
 void writeHints(QWidget *w)
 {
     const QByteArray fields = w->property(kHintsProperty).toByteArray();
     if (fields.isEmpty() || !w->isWindow() || !w->windowHandle()) return;
     xcb_connection_t *c = x11Connection();
     if (!c) return;
-    static xcb_atom_t atom = [c] {
-        const char name[] = "_MOTIF_WM_HINTS";
-        xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-        const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(r);
-        return a;
-    }();
+    static const xcb_atom_t atom = internAtom(c, "_MOTIF_WM_HINTS");
     if (atom == XCB_ATOM_NONE) return;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(w->winId()), atom, atom, 32, 5, fields.constData());
     xcb_flush(c);
@@ -122,6 +125,21 @@
     return d->event;
 }
 
+// The window that the window manager asks the program to close (for its title bar's close button,
+// say), from a WM_DELETE_WINDOW message; none for any other event.
+xcb_window_t closeRequestedWindow(const xcb_generic_event_t *ev)
+{
+    if ((ev->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return XCB_WINDOW_NONE;
+    xcb_connection_t *c = x11Connection();
+    if (!c) return XCB_WINDOW_NONE;
+    static const xcb_atom_t protocols = internAtom(c, "WM_PROTOCOLS");
+    static const xcb_atom_t deleteWindow = internAtom(c, "WM_DELETE_WINDOW");
+    if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
+    const auto *m = reinterpret_cast<const xcb_client_message_event_t *>(ev);
+    if (m->format != 32 || m->type != protocols || m->data.data32[0] != deleteWindow) return XCB_WINDOW_NONE;
+    return m->window;
+}
+
 } // namespace
 
 MotifHints motifHints(const forms::WindowActions &a)
@@ -186,12 +204,14 @@
 {
     (void)result;
     if (eventType != "xcb_generic_event_t") return false;
-    const xcb_window_t pressed = pressedWindow(static_cast<const xcb_generic_event_t *>(message));
-    if (pressed == XCB_WINDOW_NONE) return false;
+    const auto *ev = static_cast<const xcb_generic_event_t *>(message);
+    xcb_window_t target = pressedWindow(ev);
+    if (target == XCB_WINDOW_NONE) target = closeRequestedWindow(ev);
+    if (target == XCB_WINDOW_NONE) return false;
     QWindow *modal = QGuiApplication::modalWindow();
-    if (!blockedBy(windowOf(pressed), modal)) return false;
-    // Qt drops the click; the modal window comes back once this event has been handled (once for
-    // a press that comes from two devices).
+    if (!blockedBy(windowOf(target), modal)) return false;
+    // Qt drops the click or the close request; the modal window comes back once this event has
+    // been handled (once for a press that comes from two devices).
     static bool pending = false;
     if (pending) return false;
     pending = true;
